Saving a large output with a flush to disk ends in a long stall, because the data mostly waits in memory until the final flush. Output that replaces a file should start moving to disk while it is being appended, so that the finish is quicker. Results and reported errors should stay as they are.

Today `append` passes the caller's bytes to `write` in chunks of up to `kWriteChunk`, which is 1 GiB, and does nothing else with them. For a regular file, `write` normally only fills the page cache. Unless the kernel's own write-back starts in time, the fsync that `commit` does when asked has to push out almost the whole file while the caller waits. `writeWholeFile` asks for that flush by default, so this is the ordinary case.

I want the disk to work while the output is still being produced. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-out without waiting for it to complete, although it can block briefly when the device queue is full. Calling fsync periodically would make every step wait, so it would bring back the stall in pieces. The request goes out each time the file passes a multiple of 8 MiB. I get the position from `lseek`, so many small appends are covered as well as one large one, at the cost of one cheap system call per write. For `Kind::replace` the chunk also shrinks to 8 MiB, otherwise a single huge append would fill memory before the first request. Pipes, devices and standard output keep the 1 GiB chunk and get no such request.

Take one append of 1 GiB to a replaced file. The present loop offers it all to one `write` and requests no write-out. With full writes, the new loop makes 128 writes of 8 MiB, each followed by a request. With appends of 1 MiB, the eighth moves the position from 7 MiB to 8 MiB and triggers the first request. A 3 MiB file never triggers one.

The request is only a hint, so I ignore its result: `error_` still comes from `write` alone, and a later fsync should report a write-back failure. `append` does not know whether `commit` will be asked to sync, so unsynced large files also reach the disk earlier, which I accept. A test should write more than 16 MiB, once in a single append and once in uneven pieces that straddle the 8 MiB marks, and compare the committed bytes. The speed itself needs a measurement on a real disk.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// A file that will replace another is sent on to the disk in steps of this
+// size while it is written, so that an fsync at its end finds little left.
+constexpr std::size_t kWriteOutStep = std::size_t{8} << 20;
+
+// Asks the kernel to start writing out the file open as fd, without waiting
+// for it, when the last `put` bytes written took it past a multiple of
+// kWriteOutStep. Only a hint: a failure here changes nothing in the file.
+void startWriteOut(int fd, ssize_t put) {
+  constexpr off_t kStep = static_cast<off_t>(kWriteOutStep);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end / kStep == (end - put) / kStep) return;
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -273,8 +287,9 @@
 
 IoError FileWriter::append(const uint8_t* data, std::size_t n) noexcept {
   if (kind_ == Kind::closed) return {EBADF, path_};
+  const std::size_t most = kind_ == Kind::replace ? kWriteOutStep : kWriteChunk;
   while (n > 0 && !error_.failed()) {
-    const std::size_t chunk = n > kWriteChunk ? kWriteChunk : n;
+    const std::size_t chunk = n > most ? most : n;
     const ssize_t put = ::write(fd_, data, chunk);
     if (put < 0) {
       if (errno == EINTR) continue;
@@ -284,6 +299,7 @@
     } else {
       data += put;
       n -= static_cast<std::size_t>(put);
+      if (kind_ == Kind::replace) startWriteOut(fd_, put);
     }
   }
   return error_;
